When a rendered case drifts from the reference engine's picture, the failure gives only the largest premultiplied or stored difference against its limit. It does not say which pixel or channel is wrong, so whoever looks into it has to compare two PNGs by hand.

A case that passes either limit should report the position and channel of that largest difference and the RGBA values of both pictures there. It should also leave an image in the output folder that marks the pixels over a limit. The limits themselves stay at 3 and 6.

The comparison in LikeTheReferenceEngine goes over the pixels and keeps two integers, worstPremul and worstStored. Each one is a running std::max, so the index at which the maximum occurs is thrown away as soon as it is found. The two EXPECT_LE lines at the end have no message streamed into them, so a failure can print only the number and its limit. That is enough to say that a case is wrong, but it gives no help in finding out where.

Take a pixel where got is 200, 0, 0, 128 and want is 210, 0, 0, 128. The red channel premultiplies to 100 and 105, so worstPremul is 5, and the stored difference is 10. Today the failure says that 5 is not at most 3 and that 10 is not at most 6. With the new lines the same two expectations fail with the same numbers, but each also names channel R, the x and y of the pixel, and the four stored values from both pictures.

The fix for the message is to remember the index along with the maximum. A small struct, Worst, holds the difference and the index into px, and its Add replaces both only when the new difference is strictly larger. The first place that reaches the maximum is therefore the one reported, which makes the message the same from run to run for the same two pictures. The maximum itself is exactly what std::max gives, so no case changes between passing and failing.

I could put an EXPECT_LE inside the pixel loop, which would need no struct at all. However, a picture that is wrong throughout would then print up to eight failures per pixel, and the useful line would be lost among them. One position for each of the two limits is a better summary, and the overall shape of the error belongs in an image.

One position does not show whether a single edge pixel is off or a whole band is. For that I write a map of the same size as the rendered picture: opaque black, with red where any channel passes a limit. I choose a plain mark over a scaled difference because the question at that point is which pixels break the rule, and a faint shade for a difference of 4 against a limit of 3 would be easy to miss.

Both limits have to feed the map. With alpha 128 in both pictures, a got value of 200 and a want value of 207 premultiply to 100 and 103. That difference of 3 is allowed, while the stored difference of 7 is not. A map built from premultiplied values alone would be entirely black for that failing case. The condition therefore tests both differences, and since the limits are now used in several places, they become premulLimit and storedLimit instead of repeated literals.

Stored values are compared only where the reference alpha is at least 128, and that has to stay. I use a stored difference of 0 below that alpha. Adding 0 never replaces a maximum and never passes the limit of 6, so those pixels can be marked only for their premultiplied difference. The size checks still come before the loop, so the map is indexed safely and a picture of the wrong size stops the test before any map is made.

The map goes next to the rendered picture as the case name plus .diff.png. Case names become test names and should contain only letters, digits and underscores, so the extra dot keeps the map from colliding with another case's output. An old map is deleted together with the old picture at the start, otherwise a case that passes again would still have a map of its earlier mismatch beside it. The map is written only when a limit is passed, and a failed write is itself reported as a failure. The comment in RunTool says that only pictures written with -o stay in SKSL_RENDER_OUT, so it has to mention the maps as well.

Writing uses png_image_write_to_file from libpng's simplified API, the counterpart of the reading calls the file probably already relies on. The png_image is zeroed and given its version, size and PNG_FORMAT_RGBA, and a row stride of 0 matches the tightly packed px buffer. This brings in no new library.

The message code runs only on a mismatch, so a passing suite would never exercise it, and an error in the index arithmetic could go unnoticed until the day it is needed. A small test should pin it down without the tool. In a 2x2 picture, index 9 belongs to pixel 2, which is x 0, y 1, channel G. The test also adds an equal difference at a later index, so that the first place is confirmed to win, and compares the whole text.

@@ -74,8 +74,8 @@
     posix_spawn_file_actions_destroy(&actions);
     r.out = ReadFile(outFile);
     r.err = ReadFile(errFile);
-    // Both captures are removed once they are read, so only pictures written with -o stay in
-    // SKSL_RENDER_OUT.
+    // Both captures are removed once they are read, so only pictures stay in SKSL_RENDER_OUT:
+    // those written with -o and the maps of mismatches.
     fs::remove(outFile);
     fs::remove(errFile);
     return r;
@@ -115,6 +115,37 @@
     return rgba8;
 }
 
+// Writes png as an 8-bit RGBA PNG; false when that fails.
+bool WriteRgba8(const std::string& path, const Png& png) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(png.width), image.height = png_uint_32(png.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, png.px.data(), 0, nullptr) != 0;
+}
+
+// The largest difference between two pictures and the first place that has it.
+struct Worst {
+    int diff = 0;
+    size_t at = 0;  // index into px
+    void Add(int d, size_t i) {
+        if (d > diff) diff = d, at = i;
+    }
+};
+
+// Says where the difference is, with the stored values of that pixel in both pictures.
+std::string DescribeWorst(const Worst& worst, const Png& got, const Png& want) {
+    const size_t pixel = worst.at / 4, width = size_t(got.width);
+    std::ostringstream s;
+    s << "channel " << "RGBA"[worst.at % 4] << " at x " << pixel % width << ", y " << pixel / width;
+    for (const Png* png : {&got, &want}) {
+        s << (png == &got ? "\ngot " : "\nwant");
+        for (size_t k = 0; k < 4; ++k) s << " " << int(png->px[pixel * 4 + k]);
+    }
+    return s.str();
+}
+
 // The rendered cases: NAME ARGS... lines of cases.txt.
 struct RenderCase {
     std::string name;
@@ -149,6 +180,9 @@
     // A picture left by an earlier run is deleted first, so only this run's output can be
     // compared.
     fs::remove(out);
+    // So is the map of an earlier mismatch. Case names have no dot, so no picture has this name.
+    const std::string mapFile = (fs::path(SKSL_RENDER_OUT) / (c.name + ".diff.png")).string();
+    fs::remove(mapFile);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", out});
     const Result r = RunTool(args);
@@ -164,30 +198,52 @@
     ASSERT_TRUE(ReadRgba8(kFixtures + "/expected/" + c.name + ".png", &want));
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    int worstPremul = 0, worstStored = 0;
+    const int premulLimit = 3, storedLimit = 6;
+    Worst premul, stored;
+    // Opaque black, with red where a limit is passed.
+    Png map{got.width, got.height, std::vector<uint8_t>(got.px.size(), 0)};
     // Each step covers one pixel: three colour channels and alpha.
     for (size_t i = 0; i < got.px.size(); i += 4) {
+        map.px[i + 3] = 255;
         for (size_t k = 0; k < 4; ++k) {
             // Colour channels are scaled by their own pixel's alpha, and alpha itself by 255/255.
             // Take got 200 and want 204, both at alpha 128: they premultiply to 200*128/255 = 100
             // and 204*128/255 = 102, a difference of 2 within the limit of 3. Their stored
             // difference of 4 is within 6.
             const int a = k < 3 ? got.px[i + 3] : 255, b = k < 3 ? want.px[i + 3] : 255;
-            worstPremul = std::max(worstPremul, std::abs(got.px[i + k] * a / 255 - want.px[i + k] * b / 255));
+            const int premulDiff = std::abs(got.px[i + k] * a / 255 - want.px[i + k] * b / 255);
+            premul.Add(premulDiff, i + k);
             // Stored values are compared only where the reference alpha is at least 128. Below
             // that, a one-level change in the premultiplied value becomes a large change in the
             // unpremultiplied one.
-            if (want.px[i + 3] >= 128) worstStored = std::max(worstStored, std::abs(got.px[i + k] - want.px[i + k]));
+            const int storedDiff = want.px[i + 3] >= 128 ? std::abs(got.px[i + k] - want.px[i + k]) : 0;
+            stored.Add(storedDiff, i + k);
+            if (premulDiff > premulLimit || storedDiff > storedLimit) map.px[i] = 255;
         }
     }
-    EXPECT_LE(worstPremul, 3);
-    EXPECT_LE(worstStored, 6);
+    if (premul.diff > premulLimit || stored.diff > storedLimit)
+        EXPECT_TRUE(WriteRgba8(mapFile, map)) << "cannot write " << mapFile;
+    EXPECT_LE(premul.diff, premulLimit) << DescribeWorst(premul, got, want) << "\nsee " << mapFile;
+    EXPECT_LE(stored.diff, storedLimit) << DescribeWorst(stored, got, want) << "\nsee " << mapFile;
 }
 
 // Each case's name from cases.txt becomes the test's name, such as
 // Cases/Renders.LikeTheReferenceEngine/rings.
 INSTANTIATE_TEST_SUITE_P(Cases, Renders, testing::ValuesIn(LoadRenderCases()),
                          [](const testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
+
+// The text of a mismatch, which the cases above do not reach while they pass.
+TEST(Mismatch, NamesTheFirstWorstPixelAndChannel) {
+    Png got{2, 2, std::vector<uint8_t>(16, 255)};
+    const Png want = got;
+    got.px[9] = 250;  // G at x 0, y 1
+    Worst worst;
+    worst.Add(2, 4);
+    worst.Add(5, 9);
+    worst.Add(5, 14);  // no larger, so the earlier place stays
+    EXPECT_EQ(worst.diff, 5);
+    EXPECT_EQ(DescribeWorst(worst, got, want), "channel G at x 0, y 1\ngot  255 250 255 255\nwant 255 255 255 255");
+}
 
 // status is 2 when the command line itself is wrong and 1 when the program or its inputs fail,
 // matching the two groups in kFailures.
